When a live saving stops, its open files are closed and signed strictly one after another on a single thread. With many channels the stop therefore takes as long as all the files together, even on a machine with idle cores, and the final result comes late.

A stop should close several files at the same time where the machine has cores to spare. It must stay one at a time when a save folder's disk is short of room. Callers are still told once, after the last file. The order in which the files finish may change.

A stop collects the open slots in `to_close` and passes them to `close_all`, which normally runs on the `closer_` thread. There, a plain loop takes one slot after another, closes its file, stores the result under `lock_` and moves on. Only after the whole loop does it call `closed`. So the time until the owner hears that the saving is finished is the sum of all the closes.

A close is not cheap. It finishes the file and signs it, and signing means hashing what was written, which the recorder's interface itself puts at a few seconds for a large saving. That work belongs to one file alone, so for different files it can overlap. With sixteen channels, running it on one thread leaves the other cores idle while somebody waits in `request_stop()` or for the `closed` callback.

The present lines already contain most of what overlapping needs. The files are closed without `lock_`, the slots are no longer selected, and `start()` joins the closing thread before it changes a path. `lock_` is taken only to store each result. None of these reasons depends on there being one closing thread. They depend on no two threads holding the same slot, and handing out each index once guarantees that.

I therefore keep `closer_` as the one thread the recorder knows about and let it bring in helpers. `side_by_side()` starts the helpers, works along with them and joins them before it returns. `join_closing()` still waits for everything by joining `closer_`, and `closed` still runs on the thread that runs `close_all`, once, after the last file. Giving the recorder a thread per slot would be the other obvious way, but then the class would need new members and every place that waits would have to know about them.

The work is shared through an atomic counter: each thread takes the next index until the indexes run out. Splitting the slots into fixed groups beforehand would be simpler, but channel files can differ greatly in size, and one group could end up with all the large ones. With the counter, a thread that finishes a small file simply takes another.

The order matters as well once more than one thread works. Suppose two closers get four files whose closes cost 1, 1, 1 and 9 units, in channel order. The present loop needs 12 units. Two closers in channel order start the last file after 1 unit and finish at 10. Taking the largest first, one closer spends 9 units on it while the other does the three small ones in 3, so the stop ends at 9. `closing_order()` therefore sorts by file size, and a file whose size cannot be read counts as 0 and goes last. The sort is stable, so files of equal size keep their channel order.

The number of closers has three bounds: the number of files, `most_closers`, which is 4, and one less than the number of cores. The live view probably goes on decoding during a stop, so I leave it a core. Four is a judgement rather than a measurement: beyond a few parallel readers a single disk is likely to become the limit. `hardware_concurrency()` may answer 0 when it does not know, and then, as on one or two cores, the result is one closer.

Free disk room is the edge case that needs the most care. On a full disk a close gives up a file's last samples so that its index fits. If several closes did that at once, the room one file gave up could be taken by another, and the first would have to drop still more pictures. Closing one after another avoids this competition, so I want exactly today's behaviour when room is short.

`closers_for()` therefore asks for 64 MiB per file in every folder involved. The index takes 16 bytes a chunk, so 64 MiB holds more than four million chunks, which is ample for one file. With six files the threshold is 384 MiB. If a folder's disk has 200 MiB available, the answer is 1, and `closing_order()` leaves the indexes in channel order, just as the loop goes today. With 10 GiB available and eight cores the answer is 4. A folder whose free room cannot be read also gives 1, because I would rather be slow than guess.

Failures need attention because an exception that leaves a `std::thread` function ends the program. The existing `try` in the body still catches a close that throws and leaves the result `incomplete`. The worker loop adds a catch of its own around each job, so anything else that escapes is traced and that thread goes on with the next file. Today such an exception would leave the loop, and the files after it would stay open until the next stop or start.

Starting a helper can fail too. In that case `side_by_side()` keeps the helpers it already has and does the rest itself, in the worst case on one thread. This also suits the existing fallback, where `close_all` runs on the caller's thread because not even `closer_` could be started. The helpers are joined after the calling thread's own share, and since the worker loop lets no exception out, the joins are always reached.

Three comments would otherwise mislead. The one on `close_file()` says the closer thread calls it without `lock_`. From now on several threads do so at once on different slots, so it has to say that the function may touch nothing beyond its own slot. The one on `join_closing()` explains why waiting under `lock_` would never end, and the helpers now belong to that reason. The overview at the top should mention the helpers as well.

What callers can notice is small. Each channel gets its outcome by the same rules, but the files may finish in another order, so a channel with a high number can report closed before one with a low number. `closing()` stays true until the last one is stored, as it does now. The closing hook still runs once, before any file is closed, because `run_closing_hook()` stays ahead of the shared part.

A test should save several channels with files of clearly different length, stop, and check that every channel's outcome is `signed_file`, that the callback came exactly once, and that no slot was still closing when it came. It should not assert a finishing order or a duration, since both depend on the cores and the free room of the machine. A second stop straight after the first is also worth pinning, because it relies on the helpers being gone once `closer_` is joined.

@@ -1,7 +1,8 @@
 /*
  * Writes the frames of a live stream into one AVI file per channel and closes those files when the
  * saving ends. start() fills the slots, write_frame() opens a channel's file at its first key
- * picture and appends to it, and a stop hands the open files to the closer_ thread. The slots are
+ * picture and appends to it, and a stop hands the open files to the closer_ thread, which closes
+ * several at once with helper threads where the cores and the disk's room allow it. The slots are
  * shared under lock_; stop_lock_ puts starts and stops in a row and is taken before lock_. A write
  * or create that fails ends one channel, or the whole saving when the disk is full.
  */
@@ -14,10 +15,13 @@
 #include "xtime/zuXTime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -28,6 +32,14 @@
 constexpr std::size_t largest_raw =
     FENRIX_MAX_RAW > TIRVAN_RAW_BUFFER_SIZE ? FENRIX_MAX_RAW : TIRVAN_RAW_BUFFER_SIZE;
 constexpr std::size_t buffer_size = std::max<std::size_t>(512000, largest_raw + frame_header_size);
+
+// A stop closes at most this many files at once: they are read back to be signed, and more readers
+// than a few only make one disk seek.
+constexpr std::size_t most_closers = 4;
+
+// The free room each file of a stop must find before several are closed at once. A close appends an
+// index of 16 bytes a chunk, so this takes the index of four million chunks.
+constexpr std::uintmax_t room_per_close = 64 * 1024 * 1024;
 
 // The text's length in a fixed field that may be filled to its last byte without a terminating
 // zero: "ab" and a zero in a field of 8 gives 2, eight characters without a zero give 8.
@@ -49,6 +61,75 @@
     }
     if (hook) {
         hook();
+    }
+}
+
+// How many files of a stop are closed at once, given the folder of each. One core is left to the live
+// view: six files on eight cores give 4, on three cores 2, and on one or two cores 1.
+// On a disk short of room a close gives up its file's last samples for the index. Closes side by side
+// would take that room from each other, so there the files go one after another.
+std::size_t closers_for(const std::vector<std::string>& folders) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    const std::size_t closers = std::min({folders.size(), most_closers, spare});
+    if (closers < 2) {
+        return 1;
+    }
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+        if (ec || room.available < room_per_close * folders.size()) {
+            return 1;
+        }
+    }
+    return closers;
+}
+
+// The order in which the files are taken, as indexes into `paths`. Several closers take the largest
+// first, so that none begins a long file when the others are done: sizes 300, 900 and 500 give
+// 1, 2, 0. A single closer keeps the order of the channels.
+std::vector<std::size_t> closing_order(const std::vector<std::string>& paths, std::size_t closers) {
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (closers < 2) {
+        return order;
+    }
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        sizes.push_back(ec ? 0 : size); // an unknown size goes last
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// Calls `job` once with each number below `count`, on this thread and on up to `workers` - 1 helpers,
+// and returns when all calls are done. A job that throws ends alone; the others still run.
+void side_by_side(std::size_t count, std::size_t workers, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                win::trace("live save: the closing of one file ended early\n");
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers);
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(work);
+        }
+    } catch (...) {
+        // No further thread to be had: those there are do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
 }
 
@@ -135,7 +216,8 @@
 }
 
 // Closes the file and judges it without touching the slot's flags, because its two callers differ:
-// close_channel() runs under lock_, the closer thread calls it without.
+// close_channel() runs under lock_, a stop's closing threads call it without. They do so several at
+// once on different slots, so it may touch nothing but the slot it is given.
 live_avi_recorder::outcome live_avi_recorder::close_file(slot& s, bool ended_early) {
     const std::string path = joined(s);
     // A file a fault ended early is whole too: its watermark vouches for what it holds, its header
@@ -164,8 +246,9 @@
     s.open = false;
 }
 
-// Called with stop_lock_ held but never with lock_: the closer thread takes lock_ to store each
-// result, so waiting for it under lock_ would never end.
+// Called with stop_lock_ held but never with lock_: the closer thread and its helpers take lock_ to
+// store each result, so waiting for them under lock_ would never end. The closer thread joins its
+// helpers itself, so none of them is left once it is joined.
 void live_avi_recorder::join_closing() {
     if (closer_.joinable()) {
         closer_.join();
@@ -242,10 +325,20 @@
     }
     // The files are closed without lock_, so the other threads' questions are answered meanwhile.
     // This is sound because the slots are no longer selected, which keeps write_frame() off their
-    // files, and because start() joins this thread before it changes a path.
+    // files, and because start() joins this thread before it changes a path. Each slot is handed to
+    // one closing thread only.
     const auto close_all = [this, to_close, closed = std::move(closed)] {
         run_closing_hook();
-        for (slot* s : to_close) {
+        std::vector<std::string> folders;
+        std::vector<std::string> paths;
+        for (const slot* s : to_close) {
+            folders.push_back(s->folder);
+            paths.push_back(joined(*s));
+        }
+        const std::size_t closers = closers_for(folders);
+        const std::vector<std::size_t> order = closing_order(paths, closers);
+        side_by_side(order.size(), closers, [&](std::size_t i) {
+            slot* const s = to_close[order[i]];
             // Stands when close_file() throws, so the slot still leaves its closing state.
             outcome result = outcome::incomplete;
             try {
@@ -258,7 +351,7 @@
             s->untold = true;
             s->open = false;
             s->closing = false;
-        }
+        });
         if (closed) {
             closed();
         }
